The test of what a save flushes checks only which two paths reach fsync and in what order. A save that flushed the temporary file before writing its content, or flushed the folder before the rename, would still pass, although either could lose data when the power fails. The tests should prove that the new content is complete and the old file still in place at the first flush, and that the rename is done at the second. They should also show that the folder as it stands at either flush opens as the old or the new store, even when the leftover temporary file is cut short, and that the next save copes with that leftover.

The store promises that a power loss does not leave a torn file. That promise rests on an order of steps: write the whole text to a temporary file, flush that file, rename it over the old one, then flush the folder. The test SaveFlushesTheFolderAfterTheRename is meant to pin this order down, so I start by asking what it really proves.

The fsync in this test program records one thing per call, the path that the descriptor points to. The test then expects exactly two entries: the canonical path of preferences.json.tmp, followed by the canonical path of the folder. Its comment says that the final name never points at unwritten data, and that flushing the folder afterwards makes the rename last. The paths alone do not prove either claim.

Take a save that flushes the temporary file, flushes the folder and only then renames. SyncedPaths holds the temporary path and then the folder path, which is exactly what the test expects, so it passes. Yet the folder was flushed while preferences.json was still the old file, and nothing has made the rename durable. The name of the test states the one thing that it does not check.

A save that opens the temporary file, flushes it while it is empty and writes the text afterwards has the same effect. The first recorded path is still preferences.json.tmp, and the test still passes. Killing a process does not reveal this kind of mistake either, because the kernel keeps written data after the process dies. Only a power loss would, and a test cannot cut the power.

What a test can do is look at the folder at the moment of each flush. So fsync should hand over more than a path: it should copy the regular files that lie in the flushed folder, or in the folder of the flushed file, by name and content. This is the view that processes have, not the bytes on the platter. It is still enough, because the order of writing, renaming and flushing is visible in it.

I considered standing in for rename as well, and logging all calls in one sequence. That would tie the test to the particular call that the store uses, and it would say nothing about whether the content was complete at the first flush. Copying the files answers both questions and leaves the store free to rename in whatever way it likes.

Copying on every flush has a cost, though. The kill test measures one save and spreads its kill moments over three times that duration, while a child saves a large store again and again. If every fsync copied the folder, those saves would be slowed by work that is not theirs, and the child would pile up copies in memory. So recording has to be something that a test switches on. A FlushRecorder that records while it lives follows the pattern of LogCapture, which these tests use already. Without a live recorder, fsync just resolves the path and makes the raw system call.

The pointer to the live recorder is a static member initialised with nullptr, which is constant initialisation. An fsync that comes early, before other statics are built, therefore finds a null pointer and simply flushes. This keeps the safety that the function-local static in SyncedPaths provides today. The copy is taken before the system call, so the return value and errno on failure still come from the real flush.

With the copies at hand, the flush test can state the order outright. For a store that goes from "old" to "new", the first flush must find {"k":"new"} under the temporary name and {"k":"old"} under preferences.json. The second must find {"k":"new"} under preferences.json and no temporary file. The save that flushes the folder too early now fails, because at its second flush preferences.json still reads {"k":"old"}. The save that flushes an empty file fails at the first flush, where the temporary text is empty.

The present test covers only a first save, with no file to replace. I keep that case and put the replacing save beside it. For the first save, the point to check is that preferences.json does not exist yet at the first flush. I check its presence separately from its content, because a missing entry and an empty file would otherwise both read as an empty string.

The same copies allow a second test that plays through the power loss. It restores the folder as it was at a flush and opens a fresh store on it. Until the first flush has finished, any part of the temporary file may be on disk, so I restore it with each length from zero to the whole text. For the value "a new and longer value" the text is 30 bytes long, which gives 31 lengths, once for a first save and once for a replacing save. Each must open as the store from before the save: empty in one case, "old" in the other. No preferences.json.broken may appear, since the store file itself is sound.

After each of those openings the test also saves the short value "later". The result {"k":"later"} is 13 bytes, shorter than the longest leftovers, so a save that wrote over the leftover without emptying it first would leave a tail behind, and the exact comparison would catch it. The header says that a save writes a temporary file and renames it over the old one, so I expect the present store to pass, and the temporary file must be gone afterwards. Restoring the folder from the second flush must give the new values.

Some helpers have to move for this. The recorder needs ReadRaw before the fixture exists, so ReadRaw becomes a free function with the same body, and calls from the tests find it there. The fs alias has to come before it too. WriteRaw gains a file name that defaults to preferences.json, so calls that pass just the text write the same file as now. A small Restore in the fixture clears the folder and writes the copied files back.

I look up preferences.json and its temporary file by name instead of comparing the whole listing of the folder. The tests are about these two files, and another file in the folder would not make a save less durable. The expectations of two flushes and of their canonical paths stay as strict as they are, so the check only gains. The store itself does not change, and nothing outside the tests notices the difference.

@@ -1,5 +1,5 @@
-// The preferences store: round trip, atomic save (also when the process is killed while it
-// saves), recovery from torn or foreign files.
+// The preferences store: round trip, atomic save (also when the process is killed or the power
+// fails while it saves), recovery from torn or foreign files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 #include <random>
 #include <thread>
@@ -20,17 +21,53 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 
+namespace fs = std::filesystem;
+
 namespace {
-// The paths this process flushed with fsync, most recent last.
-std::vector<std::string>& SyncedPaths() {
-    // A static inside the function is built on first use, so the fsync below can record even if it
-    // is called early.
-    static std::vector<std::string> paths;
-    return paths;
-}
+
+// A missing file reads as an empty string, so comparing with non-empty text also proves that the
+// file exists.
+std::string ReadRaw(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One fsync: the path flushed, and the regular files (name -> content) in its folder just before.
+struct Flush {
+    std::string path;
+    std::map<std::string, std::string> files;
+};
+
+// Records the fsync calls of this process while it lives, one recorder at a time. Without one
+// nothing is copied, so the saves that the kill test times are not slowed down.
+class FlushRecorder {
+public:
+    FlushRecorder() { _active = this; }
+    ~FlushRecorder() { _active = nullptr; }
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+    static FlushRecorder* Active() { return _active; }
+    // The flushes so far, most recent last.
+    const std::vector<Flush>& Flushes() const { return _flushes; }
+    void Record(const fs::path& flushed) {
+        _flushes.push_back({flushed.string(), {}});
+        std::error_code ignored;
+        const fs::path folder = fs::is_directory(flushed, ignored) ? flushed : flushed.parent_path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+            if (entry.is_regular_file(ignored)) _flushes.back().files[entry.path().filename().string()] = ReadRaw(entry.path());
+        }
+    }
+
+private:
+    // Needs no code to run at start-up, so the fsync below can look at it even if called early.
+    static inline FlushRecorder* _active = nullptr;
+    std::vector<Flush> _flushes;
+};
+
 }  // namespace
 
-// Stands in for the C library's fsync in this test program, recording what is flushed.
+// Stands in for the C library's fsync in this test program, telling the live recorder, if any.
 extern "C" int fsync(int fd) {
     char link[64];
     char target[4096];
@@ -40,13 +77,12 @@
     // under its temporary name. If readlink fails nothing is recorded, but the flush still
     // happens.
     ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n > 0) SyncedPaths().emplace_back(target, static_cast<size_t>(n));
+    FlushRecorder* recorder = FlushRecorder::Active();
+    if (n > 0 && recorder) recorder->Record(std::string(target, static_cast<size_t>(n)));
     // The raw system call is needed because calling fsync here would call this function again
     // without end.
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -63,15 +99,14 @@
     // Creates the folder itself, since tests call this before any store has opened it. The stream
     // is a temporary that closes at the end of the statement, so the text is in the file before
     // the next Open.
-    void WriteRaw(const std::string& text) {
+    void WriteRaw(const std::string& text, const std::string& name = "preferences.json") {
         fs::create_directories(dir);
-        std::ofstream(dir / "preferences.json", std::ios::binary) << text;
-    }
-    // A missing file reads as an empty string, so comparing with non-empty text also proves that
-    // the file exists.
-    std::string ReadRaw(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // Puts the folder back to the files it held at a recorded flush.
+    void Restore(const Flush& flush) {
+        fs::remove_all(dir);
+        for (const auto& [name, text] : flush.files) WriteRaw(text, name);
     }
 };
 
@@ -269,19 +304,33 @@
 }
 
 TEST_F(PreferencesTest, SaveFlushesTheFolderAfterTheRename) {
-    engine::Preferences p;
-    p.Open(dir.string());
-    p.SetString("k", "v");
-    // Drops earlier flushes, so the count below belongs to this one save.
-    SyncedPaths().clear();
-    ASSERT_TRUE(p.Save());
-    ASSERT_EQ(SyncedPaths().size(), 2u);
-    // The order is what makes the save durable. The content is flushed while the file still has
-    // its temporary name, so the final name never points at unwritten data; flushing the folder
-    // afterwards makes the rename itself last. The paths are made canonical because /proc reports
-    // them with symbolic links resolved.
-    EXPECT_EQ(SyncedPaths()[0], (fs::canonical(dir) / "preferences.json.tmp").string());
-    EXPECT_EQ(SyncedPaths()[1], fs::canonical(dir).string());
+    const std::string after = "{\"k\":\"new\"}";
+    // An empty text stands for a first save, with no file to replace.
+    for (const std::string& before : {std::string(), std::string("{\"k\":\"old\"}")}) {
+        SCOPED_TRACE(before.empty() ? "first save" : "replacing save");
+        fs::remove_all(dir);
+        if (!before.empty()) WriteRaw(before);
+        engine::Preferences p;
+        ASSERT_TRUE(p.Open(dir.string()));
+        p.SetString("k", "new");
+        // Starts here, so the count below belongs to this one save.
+        FlushRecorder recorder;
+        ASSERT_TRUE(p.Save());
+        ASSERT_EQ(recorder.Flushes().size(), 2u);
+        Flush content = recorder.Flushes()[0];
+        Flush folder = recorder.Flushes()[1];
+        // The paths are made canonical because /proc reports them with symbolic links resolved.
+        EXPECT_EQ(content.path, (fs::canonical(dir) / "preferences.json.tmp").string());
+        EXPECT_EQ(folder.path, fs::canonical(dir).string());
+        // The order is what makes the save durable. The whole content is flushed while the file
+        // still has its temporary name, so the final name never points at unwritten data.
+        EXPECT_EQ(content.files.count("preferences.json"), before.empty() ? 0u : 1u);
+        EXPECT_EQ(content.files["preferences.json"], before);
+        EXPECT_EQ(content.files["preferences.json.tmp"], after);
+        // Only a flush of the folder that comes after the rename makes the rename itself last.
+        EXPECT_EQ(folder.files.count("preferences.json.tmp"), 0u);
+        EXPECT_EQ(folder.files["preferences.json"], after);
+    }
 }
 
 TEST_F(PreferencesTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -377,4 +426,50 @@
     EXPECT_GT(seen[1], 0);
 }
 
+TEST_F(PreferencesTest, APowerLossDuringASaveLeavesTheOldOrTheNewStore) {
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing save" : "first save");
+        fs::remove_all(dir);
+        engine::Preferences p;
+        ASSERT_TRUE(p.Open(dir.string()));
+        if (replacing) {
+            p.SetString("k", "old");
+            ASSERT_TRUE(p.Save());
+        }
+        const auto before = p.All();
+        p.SetString("k", "a new and longer value");
+        std::vector<Flush> flushes;
+        {
+            FlushRecorder recorder;
+            ASSERT_TRUE(p.Save());
+            flushes = recorder.Flushes();
+        }
+        ASSERT_EQ(flushes.size(), 2u);
+
+        // Until the first flush is done, any part of the temporary file may have reached the disk.
+        const std::string written = flushes[0].files.at("preferences.json.tmp");
+        for (size_t length = 0; length <= written.size(); ++length) {
+            SCOPED_TRACE("bytes of the temporary file on disk: " + std::to_string(length));
+            Restore(flushes[0]);
+            WriteRaw(written.substr(0, length), "preferences.json.tmp");
+            engine::Preferences found;
+            EXPECT_TRUE(found.Open(dir.string()));
+            EXPECT_EQ(found.All(), before);
+            EXPECT_FALSE(fs::exists(dir / "preferences.json.broken"));
+            // Shorter than the longest leftovers, so a leftover that is not emptied first would
+            // show its tail here.
+            found.SetString("k", "later");
+            EXPECT_TRUE(found.Save());
+            EXPECT_EQ(ReadRaw(dir / "preferences.json"), "{\"k\":\"later\"}");
+            EXPECT_FALSE(fs::exists(dir / "preferences.json.tmp"));
+        }
+
+        // At the second flush the new file is in place.
+        Restore(flushes[1]);
+        engine::Preferences found;
+        EXPECT_TRUE(found.Open(dir.string()));
+        EXPECT_EQ(found.All(), p.All());
+    }
+}
+
 }  // namespace
